The resident program's X tests learn about windows by running xwininfo over and over and matching regular expressions against its printed tree. A tool that cannot run looks like a missing window, and the tray icon test accepts a matching window anywhere on the screen, although it claims that the icon is embedded in the tray host's panel. The tests should take window facts from the X server itself, accept the icon only when it really sits inside the panel, count the program's windows only while they are shown, and report a helper tool that cannot run or hangs.

The window lookups in this test all go through text. FindWindow runs xwininfo with -root and -tree, splits the output into lines, applies the caller's regular expression, and then applies a second expression to extract the geometry. The findPopup lambda does much the same with -children and an expression of its own, which takes the position from a different column. So the knowledge of how that tool prints a window is spread over two parsers and the three patterns that the test passes in.

The first weakness is that RunTool hides its own failures. It ignores the result of waitForFinished and returns whatever is on standard output. If xwininfo cannot be started, that is an empty string; splitting it gives one empty line, no pattern matches, and WaitForWindow keeps trying until its default 20000 ms are over. The assertion on the panel then says only that found is false. A missing tool and a missing window are the same result.

The second weakness matters more to what the test is for. The comment says that the icon is embedded in the tray host's panel, but iconLine only asks for a window whose name and both class parts are "tavimo", anywhere in the tree. The position check that follows, icon.y below 32, is the only hint of the panel, and it does not prove embedding.

Take a 24x24 window of that name and class that is still a direct child of the root window at position 0,0. Under the present lines its line matches iconLine, found becomes true, the width is greater than 0, and y is 0, which is below 32. The icon counts as embedded although it never entered the panel. What I want is for that window not to match, so that WaitForWindow goes on looking until the icon has been reparented.

The indentation of the printed tree does hold the parentage, so I could keep the tool and work out the nesting from leading spaces. That would add a third parser of the same output. The file already includes Xlib.h and Xutil.h and opens a display for Screenshot, so asking the server directly needs no new library. XQueryTree gives the structure, XGetWindowAttributes the size and map state, XTranslateCoordinates the position on the screen, and XGetClassHint the two class parts.

CollectWindows walks the tree recursively and hands down the top-level window that each branch started from. Every WindowBox then carries its own id and topLevel. With those two values, embedding becomes a comparison: the icon's topLevel must equal the panel's. In the example above, topLevel is the window's own id, which differs from the panel's, so the window is refused. Once it is reparented, the walk reaches it through the panel and it matches, at whatever depth the tray host places it.

The order of the walk deserves care, because FindWindow returns the first match. XQueryTree lists children from bottom to top, so I go through them backwards and put a parent before its children. The topmost window therefore comes first, which as far as I know is also the order of the tool's tree. The menu lookup keeps the last match, as its present loop does, so that this change does not also alter which of several candidates is chosen.

Names need a small decision as well. A toolkit may set the UTF-8 property _NET_WM_NAME, the older WM_NAME, or both. WindowName reads the first and falls back to the second through XGetWMName. The patterns become exact comparisons of name, instance and class. For the warning box I still compare only the name and the instance part, since its pattern stops after the instance and I see no reason to demand more there.

The map state is also worth using. A pattern on the printed line cannot tell a hidden window from a shown one. For the icon, the warning box and the menu, only a viewable window is useful: the icon and the menu are photographed and clicked, and the warning box receives the keyboard focus. I therefore require viewable for those three. For the panel I leave it out, because the test only needs that window to exist before the program starts, and a tray host might probably keep an empty panel unmapped.

Talking to the server directly brings one new hazard. A window can vanish between the request that lists it and the request that describes it, and the comment above IgnoreXError already notes that Xlib's default handler would end the test program on an error. The icon is made anew at start-up, so this is a realistic case. XConnection installs the ignoring handler for the lifetime of a connection and restores the previous one after closing it. A vanished window then makes a call return zero, and the walk skips it.

Screenshot can use the same class instead of changing the handler around XGetImage itself. XGetImage waits for the server's answer, so an error reaches the handler during that call, and the separate XSync is not needed. Its clipping to the screen remains, because the server refuses a picture that is partly outside. The connection now closes when the function returns, which is after the image has been saved.

The warning step looks up the same window a second time: after WaitForWindow has found it, xdotool search is run to get an id, which is then asserted not to be empty. Since WindowBox carries the id, windowfocus can receive exactly the window that has been asserted to exist. The check on the search output goes away together with the search. The one thing it also caught by accident, an xdotool that cannot be started, has to be caught elsewhere.

That place is RunTool. Nothing reads its output any more, so it can return void and call ADD_FAILURE when waitForFinished returns false, with the program's name and errorString. If xdotool is missing, the windowfocus call in the warning step fails at once with a message that names the tool, and each later Click does the same. I do not check exit codes, because the present test does not rely on them and I would be guessing at what the tool returns in every case.

What the tests pin down afterwards is stricter in three respects: the icon is inside the panel, the windows acted upon are on the screen, and the tools really ran. The other expectations on colours, sizes, the position of the menu and the saved settings need no change. The waiting times also stay, since they allow for a loaded machine and not for the cost of starting a process at each poll.

@@ -4,12 +4,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/program_runner.h"
@@ -26,41 +27,137 @@
 
 using tavimo::test::ProgramRun;
 
-QString RunTool(const QString &program, const QStringList &args)
+// Runs a tool to its end; one that cannot be run, or hangs, fails the test.
+void RunTool(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(10000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
-}
-
+    if (!p.waitForFinished(10000))
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+}
+
+int IgnoreXError(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
+// A connection to the X server on which a refused request only returns its
+// failure: a window can go away between two requests, and Xlib's default
+// handler would end the test program for that.
+class XConnection {
+public:
+    XConnection() : m_display(XOpenDisplay(nullptr)), m_oldHandler(XSetErrorHandler(IgnoreXError)) {}
+    ~XConnection()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+        XSetErrorHandler(m_oldHandler);
+    }
+    XConnection(const XConnection &) = delete;
+    XConnection &operator=(const XConnection &) = delete;
+
+    // Null when the server cannot be reached.
+    Display *display() const { return m_display; }
+
+private:
+    Display *m_display;
+    XErrorHandler m_oldHandler;
+};
+
+// One window as the X server describes it.
 struct WindowBox {
     bool found = false;
-    int x = 0, y = 0, width = 0, height = 0;
+    int x = 0, y = 0, width = 0, height = 0; // the position is the one on the screen
+    Window id = 0;
+    Window topLevel = 0;   // the child of the root window it is in, or itself
+    bool viewable = false; // mapped, and so are the windows it is in
+    QString name;
+    QString instance, className; // the two parts of WM_CLASS
 };
 
-// The first window of the tree whose line matches; absolute position.
-WindowBox FindWindow(const QRegularExpression &line)
-{
-    const QString tree = RunTool("xwininfo", {"-root", "-tree"});
-    static const QRegularExpression geo(R"((\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))");
-    for (const QString &l : tree.split('\n')) {
-        if (!line.match(l).hasMatch())
-            continue;
-        const QRegularExpressionMatch m = geo.match(l);
-        if (m.hasMatch())
-            return {true, m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(), m.captured(2).toInt()};
+using WindowTest = std::function<bool(const WindowBox &)>;
+
+// The window's UTF-8 name, else its older one.
+QString WindowName(Display *d, Window id)
+{
+    XTextProperty text{};
+    if (!XGetTextProperty(d, id, &text, XInternAtom(d, "_NET_WM_NAME", False)) && !XGetWMName(d, id, &text))
+        return {};
+    const QString name = QString::fromUtf8(reinterpret_cast<const char *>(text.value), int(text.nitems));
+    XFree(text.value);
+    return name;
+}
+
+// Appends all windows below parent, the topmost first and each one before
+// its own children. topLevel: the top-level window parent is in, 0 when
+// parent is the root window.
+void CollectWindows(Display *d, Window parent, Window topLevel, QList<WindowBox> &list)
+{
+    Window root = 0, above = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, parent, &root, &above, &children, &count))
+        return;
+    for (unsigned i = count; i-- > 0;) {
+        WindowBox w;
+        w.found = true;
+        w.id = children[i];
+        w.topLevel = topLevel ? topLevel : w.id;
+        XWindowAttributes a{};
+        Window child = 0;
+        if (!XGetWindowAttributes(d, w.id, &a) || !XTranslateCoordinates(d, w.id, root, 0, 0, &w.x, &w.y, &child))
+            continue; // gone since the tree was asked for
+        w.width = a.width;
+        w.height = a.height;
+        w.viewable = a.map_state == IsViewable;
+        w.name = WindowName(d, w.id);
+        XClassHint hint{};
+        if (XGetClassHint(d, w.id, &hint)) {
+            w.instance = QString::fromLocal8Bit(hint.res_name);
+            w.className = QString::fromLocal8Bit(hint.res_class);
+            XFree(hint.res_name);
+            XFree(hint.res_class);
+        }
+        list.append(w);
+        CollectWindows(d, w.id, w.topLevel, list);
+    }
+    if (children)
+        XFree(children);
+}
+
+QList<WindowBox> AllWindows()
+{
+    QList<WindowBox> list;
+    const XConnection connection;
+    Display *d = connection.display();
+    if (d)
+        CollectWindows(d, DefaultRootWindow(d), 0, list);
+    return list;
+}
+
+// A shown window of the program that bears the program's own name: its tray
+// icon or its menu.
+bool IsProgramWindow(const WindowBox &w)
+{
+    return w.viewable && w.name == "tavimo" && w.instance == "tavimo" && w.className == "tavimo";
+}
+
+// The first window of the tree that matches.
+WindowBox FindWindow(const WindowTest &matches)
+{
+    for (const WindowBox &w : AllWindows()) {
+        if (matches(w))
+            return w;
     }
     return {};
 }
 
-// Waits until a window matching line exists.
-WindowBox WaitForWindow(const QRegularExpression &line, int timeoutMs = 20000)
+// Waits until a window that matches exists.
+WindowBox WaitForWindow(const WindowTest &matches, int timeoutMs = 20000)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
-        const WindowBox b = FindWindow(line);
+        const WindowBox b = FindWindow(matches);
         if (b.found)
             return b;
         QThread::msleep(50);
@@ -72,17 +169,12 @@
 // run can be looked at.
 // The part outside the screen is left out: the server refuses a picture
 // that is not wholly on the screen (a menu is placed after it is shown and
-// can be caught half outside), and Xlib's default handler would end the test
-// program for that.
-int IgnoreXError(Display *, XErrorEvent *)
-{
-    return 0;
-}
-
+// can be caught half outside).
 QImage Screenshot(int x, int y, int w, int h, const QString &name)
 {
     QImage image;
-    Display *d = XOpenDisplay(nullptr);
+    const XConnection connection;
+    Display *d = connection.display();
     if (!d)
         return image;
     const Screen *s = DefaultScreenOfDisplay(d);
@@ -92,12 +184,8 @@
     w = right - x;
     h = bottom - y;
     XImage *xi = nullptr;
-    if (w > 0 && h > 0) {
-        XErrorHandler old = XSetErrorHandler(IgnoreXError);
+    if (w > 0 && h > 0)
         xi = XGetImage(d, DefaultRootWindow(d), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-        XSync(d, False);
-        XSetErrorHandler(old);
-    }
     if (xi) {
         image = QImage(w, h, QImage::Format_RGB32);
         for (int row = 0; row < h; ++row)
@@ -105,7 +193,6 @@
                 image.setPixel(col, row, QRgb(XGetPixel(xi, col, row)) | 0xFF000000u);
         XDestroyImage(xi);
     }
-    XCloseDisplay(d);
     image.save(QStringLiteral(TAVIMO_BUILD_DIR) + "/" + name);
     return image;
 }
@@ -147,15 +234,21 @@
     const QString display = qEnvironmentVariable("DISPLAY");
     ASSERT_FALSE(display.isEmpty());
     TrayHost tray;
-    ASSERT_TRUE(WaitForWindow(QRegularExpression(R"("panel": \("panel" "trayer"\))")).found);
+    const WindowBox panel = WaitForWindow([](const WindowBox &w) {
+        return w.name == "panel" && w.instance == "panel" && w.className == "trayer";
+    });
+    ASSERT_TRUE(panel.found);
 
     QTemporaryDir root;
     QElapsedTimer started;
     started.start();
     ProgramRun tavimo(root.path(), QStringLiteral(TAVIMO_EXE), display);
-    // The icon is embedded in the tray host's panel.
-    const QRegularExpression iconLine(R"("tavimo": \("tavimo" "tavimo"\)\s+\d+x\d+)");
-    WindowBox icon = WaitForWindow(iconLine);
+    // The icon is embedded in the tray host's panel: a window of the program
+    // anywhere else on the screen is not taken for it.
+    const WindowTest isIcon = [&panel](const WindowBox &w) {
+        return IsProgramWindow(w) && w.topLevel == panel.topLevel;
+    };
+    WindowBox icon = WaitForWindow(isIcon);
     ASSERT_TRUE(icon.found) << tavimo.stderrText().constData();
     std::printf("start to tray icon shown: %lld ms\n", static_cast<long long>(started.elapsed()));
     EXPECT_GT(icon.width, 0);
@@ -168,7 +261,7 @@
     QElapsedTimer painted;
     painted.start();
     while (painted.elapsed() < 30000) {
-        const WindowBox now = WaitForWindow(iconLine, 1000);
+        const WindowBox now = WaitForWindow(isIcon, 1000);
         if (now.found)
             icon = now;
         colours = DistinctColours(Screenshot(icon.x, icon.y, icon.width, icon.height, "resident_tray_icon.png"));
@@ -181,12 +274,12 @@
 
     // A second start is refused with a warning; the first keeps running.
     ProgramRun second(root.path(), QStringLiteral(TAVIMO_EXE), display);
-    const WindowBox warning = WaitForWindow(QRegularExpression(R"("Warning": \("tavimo")"));
+    const WindowBox warning = WaitForWindow([](const WindowBox &w) {
+        return w.viewable && w.name == "Warning" && w.instance == "tavimo";
+    });
     ASSERT_TRUE(warning.found);
     // No window manager runs: the box gets the keyboard focus directly.
-    const QString id = RunTool("xdotool", {"search", "--name", "^Warning$"}).split('\n').value(0).trimmed();
-    ASSERT_FALSE(id.isEmpty());
-    RunTool("xdotool", {"windowfocus", id});
+    RunTool("xdotool", {"windowfocus", QString::number(warning.id)});
     QThread::msleep(200);
     RunTool("xdotool", {"key", "Return"});
     EXPECT_EQ(second.waitForExit(), 0);
@@ -200,14 +293,9 @@
     // is placed after it is shown, so it is looked for until it stays put.
     auto findPopup = [] {
         WindowBox found;
-        const QString tree = RunTool("xwininfo", {"-root", "-children"});
-        static const QRegularExpression re(R"(\"tavimo\": \(\"tavimo\" \"tavimo\"\)\s+(\d+)x(\d+)\+(-?\d+)\+(-?\d+))");
-        auto it = re.globalMatch(tree);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            if (m.captured(2).toInt() > 40)
-                found = {true, m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(),
-                         m.captured(2).toInt()};
+        for (const WindowBox &w : AllWindows()) {
+            if (IsProgramWindow(w) && w.id == w.topLevel && w.height > 40)
+                found = w;
         }
         return found;
     };
